Let a synthetic peak be one-sided. An asymmetry of 0 or 1, where the whole width lies on one side of the maximum, is documented as not allowed today. With 1 the profile is not a number at the maximum, and the integral breadth can become one too. With 0 the breadth comes out too large. Such peaks should have their full height at the maximum, nothing on the sheer side and a correct breadth. The breadth should also be accurate when one side is merely very narrow. Ordinary peaks must keep their profiles, and their breadths to within rounding and integration error.

TrueProfile picks a half width by side: `fwhm * asymmetry` below the position, and `fwhm * (1.0 - asymmetry)` at and above it. It then divides the offset from the position by that half width. The comment above the division says outright that the asymmetry must lie strictly between 0 and 1, because otherwise one side has zero width. A peak that rises sheer and decays on one side only is a useful extreme for a test truth, so I want to lift that restriction.

The two extremes fail in different ways. With asymmetry 1 the high-angle side has half width 0, and the position itself belongs to that side. The offset there is 0, so `t` is 0 divided by 0, which is NaN, and the returned profile is NaN. Just above the position, `t` is infinite, both shapes become 0, and the result happens to be right. With asymmetry 0 the zero width belongs to the low-angle side, which does not include the position, so the profile itself is finite everywhere.

The breadth is wrong in both cases. For asymmetry 1 the Simpson sum includes the node at the position, and when that node lands exactly there, one NaN spoils the whole sum. For asymmetry 0 the central node has weight 2, one unit for the panel on each side. The panel on the sheer side should contribute nothing, yet it still receives one third of a step times the height.

Take a Gaussian peak with eta 0, FWHM 0.5 and position 20. Its breadth should be about 0.532234 for any asymmetry, because the two half widths always add up to the FWHM. At present the step is 0.001 °2θ. With asymmetry 0 the result is therefore about 0.000333 too high, or 0.532567, and with asymmetry 1 it is NaN. Once the sides are handled separately, both cases give 0.532234 to the accuracy of the integration.

There is a milder version of the same weakness. The step is fixed at 0.002 FWHM, regardless of how narrow one side is. With FWHM 1, eta 0 and asymmetry 0.001, the low-angle half width is 0.001, so the step covers two half widths of that side. Simpson's rule then gives that side an area of about 0.000833 times the height instead of 0.001064. That error is small against a total near 1.064, but it is far above the 1e-6 to which a test of the breadth factor compares this function.

Merely replacing the zero width by some tiny number would avoid the NaN, but it would leave the integration just as wrong, because a fixed step cannot resolve such a side. Correcting the weight of the central node only for asymmetry 0 and 1 would leave the narrow case inaccurate. I prefer to integrate each side on its own, in units of that side's half width, and to let a side of zero width contribute no area. One rule then covers the sheer, the narrow and the ordinary side.

For each side I take a reach of 4000 half widths and 1,000,000 Simpson intervals, an even number as the rule requires. For a symmetric peak the half width is half the FWHM, so this is the present reach of 2000 FWHM and the present step of 0.002 FWHM. The shared central node, which had weight 2, becomes an end node of weight 1 in each of the two sums. Symmetric peaks therefore keep the same nodes and weights up to rounding, and the number of profile evaluations grows by only one.

The closed-form Lorentzian tail also simplifies. Beyond a reach R it is approximately eta times the height times the squared half width divided by R. With R equal to 4000 half widths, that is eta times height times half width divided by 4000, computed for each side. The Gaussian still needs no tail, since it has underflowed to 0 long before that distance. For ordinary asymmetric peaks the nodes do move, but the approximation error of the tail is tiny at such a reach, so the breadth changes far below any tolerance a test would reasonably use.

In TrueProfile a side without width needs an explicit answer: the height at the maximum and 0 elsewhere. Exact equality with the position is too strict for this. MakePattern computes each angle as `recipe.first + i * recipe.step`, and that value can fall a rounding error short of a position meant to lie on the grid. For asymmetry 0 the profile would then lose its highest sample. I accept an offset below 1e-9 °2θ as the maximum, which is far above the rounding error of such angles and far below any sensible step.

That check runs only when the half width is not positive. For an asymmetry strictly between 0 and 1 and a positive FWHM, the half width, the division and the two shapes are computed as they are today, so the patterns built from such peaks keep their expected counts. This matters because the noise depends on those counts, and the tests of the basal peak fits compare their results with patterns from fixed seeds.

The choice of half width is now needed in both the profile and the area, so it belongs in one small helper in the anonymous namespace, next to the area of one side. The area helper can call TrueProfile because the header already declares it. No declaration changes and callers pass the same TruePeak as before. The comment that forbids the two extremes has to go, and the overview at the top of the file should say that each side is integrated separately.

A test should pin the profile at the maximum for asymmetry 0 and 1, where it must equal the height, and at a point on the sheer side, where it must be 0. Another should compare the breadth for asymmetries 0, 0.001, 0.5, 0.999 and 1 with the FWHM times PseudoVoigtBreadthFactor, for a Gaussian, a Lorentzian and a mixture, to 1e-6. A noise-free pattern with a one-sided peak on a grid point would cover the rounding case, and its counts should all be finite.

@@ -3,7 +3,8 @@
  * MakePattern walks the angle grid, adds the background and the TrueProfile of each peak into an
  * expected count, and draws the stored count from one PoissonSource unless the seed is 0. Draws
  * are made in grid order and use a varying number of uniforms, so changing the mean at one angle
- * can change the noise at later ones. TrueIntegralBreadth integrates the same TrueProfile, and
+ * can change the noise at later ones. TrueIntegralBreadth integrates the same TrueProfile, each
+ * side of the maximum on its own, so a peak may also be one-sided (asymmetry 0 or 1).
  * MixedLayerRecipe only fills in a recipe for MakePattern.
  */
 #include "tests/profile/synthetic_pattern.h"
@@ -16,6 +17,15 @@
 namespace lemvo::test {
 
 namespace {
+
+// How far each side of a peak is integrated, in half widths of that side, and the number of
+// Simpson intervals over that reach, which must be even. One interval is 0.004 half widths.
+constexpr double kSideReach = 4000.0;
+constexpr int kSideIntervals = 1000000;
+
+// °2θ. An angle computed on a grid can miss a peak's position by a rounding error, which must not
+// cost a one-sided peak its maximum.
+constexpr double kEdgeTolerance = 1e-9;
 
 // Advances the caller's x by a fixed odd step, then scrambles a copy. The unsigned arithmetic
 // wraps by definition, so the sequence is the same everywhere.
@@ -29,6 +39,33 @@
 // k must lie from 1 to 63, since a shift by 64 is undefined; the callers use 7 and 45.
 std::uint64_t Rotate(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The half width (°2θ) of the low-angle or the high-angle side; the two add up to the FWHM. It is
+// 0 on the sheer side of a one-sided peak.
+double SideHalfWidth(const TruePeak& peak, bool low) {
+    return low ? peak.fwhm * peak.asymmetry : peak.fwhm * (1.0 - peak.asymmetry);
+}
+
+// The area (counts · °2θ) under one side of the peak, from the maximum outwards.
+double SideArea(const TruePeak& peak, bool low) {
+    const double half = SideHalfWidth(peak, low);
+    if (half <= 0.0) {
+        return 0.0;
+    }
+    // Simpson's rule far into the tail; the Lorentzian tail beyond is added in closed form. The
+    // step follows this side's own half width, so a narrow side is resolved as well as a wide one.
+    const double h = kSideReach * half / kSideIntervals;
+    const double direction = low ? -1.0 : 1.0;
+    double sum = 0.0;
+    for (int i = 0; i <= kSideIntervals; ++i) {
+        const double x = peak.position + direction * i * h;
+        const double w = (i == 0 || i == kSideIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += w * TrueProfile(peak, x);
+    }
+    // ∫ beyond R of η H w²/(x²) ≈ η H w² / R, w the half width and R = kSideReach · w. Only the
+    // Lorentzian share is added: that far out, the Gaussian has underflowed to 0.
+    return sum * h / 3.0 + peak.eta * peak.height * half / kSideReach;
 }
 
 // Bragg's law at fixed d makes sin θ proportional to the wavelength. Dividing by 360 instead of
@@ -115,40 +152,23 @@
 }
 
 double TrueProfile(const TruePeak& peak, double twoTheta) {
-    // Each side has its own half width, the two adding up to the FWHM. At t = ±1 both shapes are
-    // 0.5, so the profile is half the height there whatever eta is. The asymmetry must lie
-    // strictly between 0 and 1, or one side's width is zero.
-    const double half =
-        twoTheta < peak.position ? peak.fwhm * peak.asymmetry : peak.fwhm * (1.0 - peak.asymmetry);
-    const double t = (twoTheta - peak.position) / half;  // in half widths
+    const double offset = twoTheta - peak.position;
+    const double half = SideHalfWidth(peak, twoTheta < peak.position);
+    // A side without width holds nothing but the maximum itself.
+    if (half <= 0.0) {
+        return std::abs(offset) < kEdgeTolerance ? peak.height : 0.0;
+    }
+    // At t = ±1 both shapes are 0.5, so the profile is half the height there whatever eta is.
+    const double t = offset / half;  // in half widths
     const double lorentz = 1.0 / (1.0 + t * t);
     const double gauss = std::exp(-std::numbers::ln2 * t * t);
     return peak.height * (peak.eta * lorentz + (1.0 - peak.eta) * gauss);
 }
 
 double TrueIntegralBreadth(const TruePeak& peak) {
-    // Simpson's rule far into the tails; the Lorentzian tail beyond is added in
-    // closed form.
-    const double reach = 2000.0 * peak.fwhm;
-    // Simpson's rule needs an even n. The step is 0.002 FWHM, and the peak's position falls on the
-    // even index n/2, so the two differently shaped sides meet at the edge of a panel, not inside
-    // one.
-    const int n = 2000000;
-    const double h = 2.0 * reach / n;
-    double sum = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const double x = peak.position - reach + i * h;
-        const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        sum += w * TrueProfile(peak, x);
-    }
-    double area = sum * h / 3.0;
-    // ∫ beyond R of η H w²/(x²) ≈ η H w² / R on each side, w the half width.
-    const double wl = peak.fwhm * peak.asymmetry;
-    const double wr = peak.fwhm * (1.0 - peak.asymmetry);
-    // Only the Lorentzian share is added: more than 2000 half widths out, the Gaussian has
-    // underflowed to 0.
-    area += peak.eta * peak.height * (wl * wl + wr * wr) / reach;
-    return area / peak.height;
+    // The two differently shaped sides meet at the maximum, where a one-sided peak even jumps, so
+    // no Simpson panel may reach across it.
+    return (SideArea(peak, true) + SideArea(peak, false)) / peak.height;
 }
 
 PatternInput MakePattern(const SyntheticPattern& recipe) {
@@ -161,7 +181,8 @@
     // From 2 to 40 by 0.02 gives n = 1900 and, with both ends included, 1901 points.
     const int n = static_cast<int>(std::floor((recipe.last - recipe.first) / recipe.step + 0.5));
     for (int i = 0; i <= n; ++i) {
-        // Computed from the index, so rounding errors do not add up along the grid.
+        // Computed from the index, so rounding errors do not add up along the grid. What is left
+        // of them is far below kEdgeTolerance.
         const double x = recipe.first + i * recipe.step;
         double mean = recipe.background + recipe.slope * (x - recipe.first) +
                       recipe.rise * std::exp(-(x - recipe.first) / recipe.riseLength);
